A soak run that ends close to its deadline can skip the check for a second end. The soak is meant to tick once more after an end, so that an upload ending twice shows up as more than one end. If the deadline has passed by the time the end is seen, that extra tick is not made, and a double end can pass as a correct run. Session and window runs should both make the extra tick after an end seen while ticking, even past the deadline. A run with no end should still stop ticking at the deadline.

Both drivers tick the upload in a loop that runs while `ticksAfterTheEnd < kTicksAfterTheEnd && !deadline.hasExpired()`. The counter goes up after a tick's wait once an end has been seen, so with `kTicksAfterTheEnd` at 2 the loop makes one tick beyond the one that showed the end. That extra tick is what lets a second end be counted, and `RunResult::ends` is only right when it is exactly one. The trouble is that the deadline is joined to the counter with a plain and, so it cuts off the extra tick just as it cuts off a run that never ends.

Take a tick of 20 ms and a deadline of 100 ms, with the end arriving during the fifth tick's wait, which finishes just after 100 ms. Under the present condition the counter becomes 1, `hasExpired()` is true, and the loop stops without a sixth tick. If a faulty session returned `WatchdogStep::Failed` again on that sixth tick, `ends` would still hold one entry and the run would look correct. With the new rule the sixth tick is made, the second failure is pushed, and `ends` has two entries. The same end with a deadline of 10 seconds gives six ticks both today and afterwards.

The deadline exists to bound the wait for an end, because an upload that hangs must not hold up the soak. Once an end has been seen, that purpose is served, and what follows is one tick of known length. So I separate the two phases: tick until an end is seen or the deadline expires, then, if there was an end, make the remaining tick without asking the deadline. A run that overlaps its deadline in this way takes one tick and its wait longer, which is a small price for a check that no longer depends on when the end falls.

The smallest change would be to widen the condition in each loop so that the deadline is ignored once an end is in. I decide against it because the rule would still be written twice, on top of a counter that already needs a comment to explain why 2 means one extra tick. Raising the deadline is no answer either, since it only moves the moment at which the check is lost. A small template, `tickPastTheEnd`, takes the tick and the test for an end as callables, and both drivers use it, so the rule cannot drift between them.

Splitting the phases also lets `kTicksAfterTheEnd` mean what its comment says. It becomes 1, the number of ticks made after the one that showed the end, and the ordinary case keeps its tick count. Each tick is still followed by a wait of `timing.tick`, so events that the worker posts are still handled between ticks.

What counts as an end stays with each driver. The session driver looks at `ends`, which is filled both by the event handlers and by a failed tick. The window driver compares `prompts.messages.size()` with `confirmations`, so messages shown before the upload ran are still not taken for ends. The watchdog failure is still classed inside the session's tick, from `failureText()`.

A few edge cases are worth checking. With no end at all, the first phase stops at the deadline and the second is skipped, so a hung upload is not ticked any longer than today. A deadline that has already expired before the first tick still gives no ticks. In the session driver, news that is delivered only by the `processEvents()` after the session is gone gets no further tick, because there is nothing left to tick. The comment at the top therefore has to speak of an end seen while ticking, and it has to drop the claim that the deadline stops everything.

A test should pin down the boundary: an end that comes during a wait that outlasts the deadline, followed by a second end on the next tick, must give two ends. It should also confirm that a tick which never produces an end stops once the deadline has passed. The soak passes the same timing to both drivers, so one pair of cases for the shared rule probably covers the behaviour of both.

@@ -1,8 +1,9 @@
 /*
  * Runs one soak upload either straight through an upload session on a freshly opened serial line
  * or through the main window's handlers with scripted prompts, and ticks it by hand rather than by
- * timer. Ticking goes on until an end is seen and then one tick more, or until the deadline, so a
- * second end would show as ends above 1. Each end becomes an Outcome, and the first is the run's
+ * timer. Ticking goes on until an end is seen or the deadline passes. An end seen while ticking is
+ * followed by one tick more, even past the deadline, so a second end on that tick would show as
+ * ends above 1. Each end becomes an Outcome, and the first is the run's
  * outcome. Once the session or window is destroyed, a scan of this process's threads tells whether
  * an upload worker is still running.
  */
@@ -29,7 +30,25 @@
 namespace {
 
 // Ticks the soak goes on with after an end, to see that nothing else ends.
-constexpr int kTicksAfterTheEnd = 2;
+constexpr int kTicksAfterTheEnd = 1;
+
+// Ticks until ended() tells of an end or the deadline passes, waiting timing.tick after each tick.
+// The deadline bounds only the wait for an end: the ticks after one are made even past it.
+template <typename Tick, typename Ended>
+void tickPastTheEnd(SoakTiming timing, Tick tick, Ended ended)
+{
+    const auto tickAndWait = [&] {
+        tick();
+        QTest::qWait(int(timing.tick.count()));
+    };
+    const QDeadlineTimer deadline(timing.deadline);
+    while (!ended() && !deadline.hasExpired())
+        tickAndWait();
+    if (!ended())
+        return;
+    for (int i = 0; i < kTicksAfterTheEnd; ++i)
+        tickAndWait();
+}
 
 // Upload workers still running: threads the system knows by their name.
 int runningWorkers()
@@ -95,19 +114,13 @@
         // threads are counted.
         PacedUploadEvents paced(events); // as the command line has them
         UploadSession session(*line, fixedProfile(run.model), openUploadFile(imagePath), paced);
-        const QDeadlineTimer deadline(timing.deadline);
-        // An end seen on tick 5 makes the counter 1 after that tick's wait and 2 after tick 6, so
-        // exactly one tick follows the end.
-        for (int ticksAfterTheEnd = 0;
-             ticksAfterTheEnd < kTicksAfterTheEnd && !deadline.hasExpired();) {
+        const auto tick = [&] {
             // Watchdog failures come back from tick rather than through events, so they are
             // classed by the session's failure text.
             if (session.tick() == WatchdogStep::Failed)
                 ends.push_back(outcomeOfText(session.failureText()));
-            QTest::qWait(int(timing.tick.count()));
-            if (!ends.empty())
-                ++ticksAfterTheEnd;
-        }
+        };
+        tickPastTheEnd(timing, tick, [&] { return !ends.empty(); });
     }
     QCoreApplication::processEvents(); // news the worker posted before it was let go
     RunResult result;
@@ -134,14 +147,8 @@
     window->Timer1->stop(); // ticked by the soak instead
     // Messages up to here came before the upload ran; only later ones are taken as ends.
     const size_t confirmations = prompts.messages.size();
-    const QDeadlineTimer deadline(timing.deadline);
-    for (int ticksAfterTheEnd = 0;
-         ticksAfterTheEnd < kTicksAfterTheEnd && !deadline.hasExpired();) {
-        window->Timer1Timer();
-        QTest::qWait(int(timing.tick.count()));
-        if (prompts.messages.size() > confirmations)
-            ++ticksAfterTheEnd;
-    }
+    tickPastTheEnd(timing, [&] { window->Timer1Timer(); },
+                   [&] { return prompts.messages.size() > confirmations; });
 
     RunResult result;
     std::vector<Outcome> ends;
